A conversation line with text stays on screen until something outside the dialogue data calls `continueLine()`, so a writer cannot make a line leave by itself after a set time. Timed scenes and unattended remarks therefore need a tap or extra game code. Sequences should accept a command `ContinueLine()` that moves on from the line on screen when it comes after a `Delay`, as in `Delay(3); ContinueLine();`. If the player has already moved on during the delay, the next line must not be skipped. The command takes no argument, and text between its parentheses should be reported as a problem.

The controller already joins the two things this needs. Its `Parts` holds the `Sequencer`, which plays the commands written with a line, and the `ConversationRunner`, which has `continueLine()`. Today `onUpdate` only calls `parts_->sequencer.update(time.dt)`, and no operation of the controller leads from a sequence to the runner's `continueLine()`. The sequencer's built-in commands are `SetActive`, `Delay` and `SendMessage`, so a sequence can wait, but it cannot end the wait of the line it belongs to.

Take a line with the sequence `Delay(3); ContinueLine();`, shown as the first line of a conversation. At present the delay runs out after three seconds of updates, `ContinueLine` is an unknown command unless the game registers one, and the sequencer logs it and skips it. The runner stays in `Phase::Line` until somebody else calls `continueLine()`. With the new code, the update in which the delay runs out also moves the runner on from that line.

The command is registered on the sequencer in `parts()`, beside `registerScriptFunctions` and before `ScriptRegistry::attach`. That order is deliberate. The registry hands the sequencer the commands the game has registered, and a later registration probably replaces an earlier one of the same name, as it does for script functions. A game component that already offers its own `ContinueLine` would then keep its behaviour.

The obvious implementation calls `runner.continueLine()` straight from the command, and I decide against it. After a delay the command runs inside `Sequencer::update`, which is working through the waiting sequences. Moving on makes the runner finish the sequence of the line it leaves, which is the one being played at that moment, and may play the next entry's sequence as well. Both would probably change the sequencer's map of waiting sequences in the middle of its loop. So the command only records a request, and `onUpdate` carries it out after `update` has returned.

A plain boolean request is not enough, because of how the runner treats a sequence that is still waiting. When the player moves on early, the runner finishes that sequence at once, so `ContinueLine` still runs, only sooner. A boolean set at that point would survive until the next `onUpdate` and skip the following line before anyone could read it. That would punish exactly the player who reads faster than the delay.

I therefore tie each request to a line. `Parts` gets a counter, `linesShown`, which the `lineShown` handler increments, and an optional `continueRequest` that stores the counter's value when the command runs. Suppose the fourth line is on screen and the player taps during its delay. The command records 4, the next line raises the counter to 5, and the next frame finds that 4 and 5 differ, so it does nothing. If the player does not tap, both values are 4 and the line is left.

The counter alone does not cover a conversation that moves on to a response menu or ends, since neither shows a line. `takeContinueRequest` therefore also requires `runner.phase()` to be `Phase::Line`. It empties the request on every call, whatever the answer, so a request that does not apply is dropped in that frame and cannot act on a line that comes much later.

One consequence has to be clear to content writers. The runner plays an entry's sequence before it shows the entry's line, so a `ContinueLine()` with no `Delay` in front of it records the count from before the line, and the request lapses once the line appears. I accept this, because a line that vanishes as soon as it is shown serves nobody, and the comment beside the registration says that a `Delay` must come first. Commands written after `ContinueLine()` are not lost either, because the runner finishes what is left of the sequence when it moves on.

The sequencer reports a command's own complaint when the command returns false with a `problem`, so `ContinueLine(3)` is refused with a message. Someone may well write that in the belief that the number is a delay, and ignoring it silently would hide the mistake. I do not know whether empty parentheses reach a command as no argument or as one empty text, and that still has to be checked in the sequence parser. The check accepts both forms and refuses only an argument that contains text.

The new members live in `Parts`, so nothing has to be declared in the public class and no caller has to change. Their lifetime is right as well: the command captures the `Parts` object that owns the sequencer, and that object sits behind a `std::unique_ptr`, so its address is stable. When the parts are rebuilt, the counter and the request start afresh together with the new runner. `onUpdate` keeps its existing rule of testing `parts_` without building anything, so a frame still does not load a database.

Existing content keeps its behaviour as long as it does not use the name. Without a request, `takeContinueRequest` returns false and the frame ends after the sequencer update, as it does now. A sequence that game code plays through `sequencer()` can use the command too, and it then applies to whichever line is on screen when the command runs.

A test should play a conversation of two text lines, the first with `Delay(1); ContinueLine();`, and step the world until the second line is current without calling `continueLine()`. A second test should call `continueLine()` during the delay, step a few frames, and expect the second line to be still on screen. Two more cases are worth pinning down: a first line that leads to a menu, where an early tap must leave the menu open, and `ContinueLine(3)`, which must leave the line where it is.

@@ -2,11 +2,17 @@
  * Keeps one live dialogue controller and joins its database, state, interpreter, sequencer and
  * conversation runner. parts() builds these on first use from the component's fields, so the
  * fields must be set by then. Signals from the runner go to the current DialogueUI, and each frame
- * advances the sequencer. A second controller hands its conversation set to the live one and
+ * advances the sequencer and then moves on from a line whose sequence asked for it with
+ * ContinueLine(). A second controller hands its conversation set to the live one and
  * destroys its own node, which lets variables, quests and actor fields carry over from stage to
  * stage.
  */
 #include "dialogue/DialogueController.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "dialogue/DatabaseLibrary.h"
 #include "dialogue/ScriptRegistry.h"
@@ -64,6 +70,15 @@
     Sequencer sequencer;
     ConversationRunner runner;
     std::vector<engine::Subscription> subscriptions;
+    // How many lines the runner has shown. A request to continue keeps the count it was made at,
+    // which ties it to the line that was on screen then.
+    std::uint64_t linesShown = 0;
+    std::optional<std::uint64_t> continueRequest;
+
+    // The sequencer commands the controller offers to conversations itself.
+    void registerSequenceCommands();
+    // Uses up the waiting request, if any. True when the line it was made on is still showing.
+    bool takeContinueRequest();
 
     Parts(std::shared_ptr<const DialogueDatabase> db, engine::World& world,
           ScriptEngine::Limits limits)
@@ -139,6 +154,9 @@
         parts_ = std::make_unique<Parts>(sharedDatabase(conversationSet()), *world(), limits);
         parts_->runner.setOwnerNode(node());
         registerScriptFunctions(parts_->scripts);
+        // Before the registry is attached, so a command of the game's own under the same name is
+        // registered later than this one.
+        parts_->registerSequenceCommands();
         ScriptRegistry::of(*world()).attach(parts_->scripts, parts_->sequencer);
         // parts_ must already be assigned at this point, because connectInterface stores its
         // subscriptions in it.
@@ -200,8 +218,13 @@
 
 void DialogueController::onUpdate(const engine::FrameTime& time) {
     // Tests parts_ instead of calling parts(), so a frame update does not load a database.
-    if (parts_)
-        parts_->sequencer.update(time.dt);
+    if (!parts_)
+        return;
+    parts_->sequencer.update(time.dt);
+    // Only now, with the sequencer's update over, is it safe to move on: the runner finishes the
+    // old line's sequence and may play the next one.
+    if (parts_->takeContinueRequest())
+        parts_->runner.continueLine();
 }
 
 // Stops playback but leaves the parts standing; the destructor releases them.
@@ -289,6 +312,35 @@
         });
 }
 
+// ContinueLine() moves on from the line on screen without a tap. With "Delay(3); ContinueLine();"
+// a line leaves by itself after three seconds. The Delay is needed, because a sequence starts
+// before its line is shown and a request made that early lapses when the line appears.
+//
+// The command only notes the request and onUpdate carries it out. It can run inside
+// Sequencer::update, where moving on would finish the very sequence that is being played.
+void DialogueController::Parts::registerSequenceCommands() {
+    sequencer.registerCommand(
+        "ContinueLine", [this](const std::vector<std::string>& args, std::string& problem) {
+            // Empty parentheses are fine, whether they arrive as no argument or as an empty one.
+            const bool bare = std::all_of(args.begin(), args.end(),
+                                          [](const std::string& arg) { return arg.empty(); });
+            if (!bare) {
+                problem = "ContinueLine takes no argument; put a Delay before it";
+                return false;
+            }
+            continueRequest = linesShown;
+            return true;
+        });
+}
+
+// When the player moves on during the Delay, the runner finishes the sequence at once and the
+// command still runs. The next line has raised the count by the time this is asked, so that line
+// is not skipped. The phase covers a menu or an ended conversation, which show no line.
+bool DialogueController::Parts::takeContinueRequest() {
+    const std::optional<std::uint64_t> request = std::exchange(continueRequest, std::nullopt);
+    return request == linesShown && runner.phase() == ConversationRunner::Phase::Line;
+}
+
 // Each handler asks for the interface when its signal arrives, so one that replaces another during
 // a conversation receives the next line or menu. With no interface the signal is passed over and
 // the runner is not told.
@@ -299,6 +351,8 @@
             ui->openConversation();
     });
     subs.emplace_back(runner.lineShown, [this](const Subtitle& line) {
+        // From here on a request to continue made for an earlier line no longer counts.
+        ++parts_->linesShown;
         if (infoLogging)
             engine::Log::info(line.speaker.displayName + ": " + line.text);
         if (DialogueUI* ui = currentInterface())
